The month view's tests for sessions of several days use only camps that start on 14 or 15 March and finish at noon on the 19th, well inside the weeks shown. Please also cover sessions that start before the view, run past its last week or finish exactly at midnight, and more weekend sessions when Saturday and Sunday share a column. The second week's bar should have its position and hit result checked. A bar should also be shown to keep its line in the next week when a lower line is free there. A wrong cut would show sessions on the wrong days.

The tests for long sessions rest on two sessions that are nearly the same. One camp runs from 15 March 10:00 to 19 March 12:00, the other from 14 March 10:00 to 19 March 12:00 with a shared weekend column. Both start in the first week shown, which begins on Monday 11 March, and both finish at noon in the second week. So the cuts they exercise are the one at the week's end and, with the shared column, the one between Saturday and Sunday.

The boundaries where a layout most easily goes wrong are the others: the first day of the view, the last day of the view, and a finish at 00:00. I know that the lane rules count an item's last day as the day before when the finish is exactly midnight, and that an entry is either a whole item or the part of it within one week row. Those two rules decide what the new expectations are.

The two-week test also says little about the second bar on the screen. Its point check uses x 550 and expects Saturday 16 March, which belongs to the first bar. A second bar with correct dates but a wrong rectangle would get past that check.

There is a subtler gap about lines. In that test the camp is the only session in its first week, so it sits on line 0 there. In the second week it is a long session beside an hour of Judo, and long items are levelled before short ones, so it would probably come out on line 0 even if each week were levelled on its own. That data cannot tell a bar that keeps its line from one that is merely placed lowest twice.

To separate the two behaviours I need a long session that is pushed up in its first week and has a free line below it in the next. A session from Monday 11 to Friday 15 March takes line 0. One from Thursday 14 to Tuesday 19 March overlaps it and takes line 1. On Monday the 18th the first session is over, so line 0 is free, yet the second session's bar must stay on line 1, because the month view promises the same line in each week row.

I add a Judo session on the 18th to that test and expect it on level 0. It shows that the lower line really is available in that week, so the expected level 1 for the continuing bar is not forced by something else. I also compare the distance of each bar's top from the top of its row, so that the promise is checked in pixels and not only in the level field.

For the cuts themselves a table fits better than one test per case, since each case differs only in options, start, finish and the expected days. I set the view to two weeks, so it shows 11 to 24 March. That keeps both edges of the view inside March, which matters because the `at()` helper builds only March dates.

Take a session from 8 March 10:00 to 27 March 12:00. None of the present sessions crosses either edge, so today nothing here says what should come out. In the new table it must give exactly two bars, 11 to 17 March and 18 to 24 March, both full weeks clipped to the view. The two one-sided cases stand beside it: 8 to 12 March gives a bar for the 11th and 12th, and 22 to 27 March gives one for the 22nd to the 24th.

For midnight, a session from 15 March 10:00 to 18 March 00:00 must give a single bar from the 15th to the 17th. If the finish's date were taken as it stands, a second bar would appear on Monday the 18th, a day on which the session does not happen. The sharper variant starts on 8 March and finishes at 11 March 00:00: its last day is the 10th, so the view must hold no bar for it, and the expected list is empty.

With the shared weekend column, the present camp crosses the whole weekend and continues into Monday. Two shorter shapes are worth pinning down. Saturday 16 March 10:00 to Sunday 17 March 12:00 lasts 26 hours, so it is long enough to be a bar, and it must split into one bar for each day. A session from Sunday the 17th to Tuesday the 19th must start with a bar for the Sunday alone, followed by one from the 18th to the 19th.

These checks need a few things from `MonthFixture`. Both present tests write out the same three statements to build a camp, and the shared-weekend test has its own loop that turns entries into pairs of dates. With more cases that would be repeated each time, so I put the construction into `addCamp()` and the conversion into `barDaysOf()`. The two present tests use them with the same start, finish and caption, and the shared-weekend test still compares the same three pairs of dates.

Rectangles need a helper of their own. `lineRect()` takes an index into the layout's entries, while `entryOf()` returns a single index for an item, which is not enough for a session with two bars. `barRectsOf()` walks the entries by index and collects the rectangle of each bar in layout order. I prefer that to pointer arithmetic on what `entriesOf()` returns, because it states the index directly. With it, the second bar in the two-week test must run from the left of column 0 to the right edge of column 1, and a point at x 150 on it must hit the camp on Tuesday 19 March.

I leave two areas alone. An overnight session shorter than a day is not drawn as a bar, and how its line is dated still has to be checked before a test fixes it. Hidden weekdays also change which columns exist, and a cut across a hidden day is a separate question. Expecting a result for either would be a guess on my part.

Each case builds its own fixture, so a session from one case cannot raise the level of the next or appear in its view. The name of the case goes into the failure message, because a list of dates is printed poorly by the test framework and the name is the quickest way to the broken rule. The only new include is `<utility>`, for the `std::pair` that the fixture now names. The layout itself stays as it is; these tests only hold it to its stated rules.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace tolvane::scheduler;
 using namespace tolvane::scheduler::test;
 
@@ -39,6 +41,37 @@
             if (entry.item == item)
                 found << &entry;
         return found;
+    }
+
+    // Adds a session to be drawn as bars, so it has to last a day or longer.
+    TSchedItem *addCamp(const QDateTime &start, const QDateTime &finish)
+    {
+        TSchedItemRec rec;
+        rec.Start = start;
+        rec.Finish = finish;
+        rec.Caption = QStringLiteral("Camp");
+        return *store.AddItemRec(rec);
+    }
+
+    // The first and the last day of each bar of the item, in layout order.
+    using BarDays = QList<std::pair<QDate, QDate>>;
+    BarDays barDaysOf(const TSchedItem *item) const
+    {
+        BarDays days;
+        for (const SchedLaneEntry *entry : entriesOf(item))
+            days.append({entry->first, entry->last});
+        return days;
+    }
+
+    // The rectangle of each bar of the item, in the same order; entryOf() gives the index of one
+    // bar only.
+    QList<QRect> barRectsOf(const TSchedItem *item) const
+    {
+        QList<QRect> rects;
+        for (int entry = 0; entry < int(layout.entries().size()); ++entry)
+            if (layout.entries().at(entry).item == item)
+                rects << layout.lineRect(entry);
+        return rects;
     }
 
     // Must stay above layout: members are built in declaration order, and layout is constructed
@@ -157,9 +190,7 @@
 TEST(MonthLayout, ASessionOverTwoWeeksGivesABarInEachOnOneLevel)
 {
     MonthFixture month;
-    TSchedItemRec rec = session(15, 10, 0, 0, QStringLiteral("Camp"));
-    rec.Finish = at(19, 12);
-    TSchedItem *camp = *month.store.AddItemRec(rec);
+    TSchedItem *camp = month.addCamp(at(15, 10), at(19, 12));
     TSchedItem *judo = *month.store.AddItemRec(session(18, 9, 0, 60));
     month.reload();
     const QList<const SchedLaneEntry *> bars = month.entriesOf(camp);
@@ -183,6 +214,15 @@
     EXPECT_EQ(hit.part, mpItemLine);
     EXPECT_EQ(hit.item, camp);
     EXPECT_EQ(hit.date, QDate(2024, 3, 16));
+    // The second bar covers the Monday and the Tuesday of the next row.
+    const QList<QRect> rects = month.barRectsOf(camp);
+    ASSERT_EQ(rects.size(), 2);
+    EXPECT_EQ(rects.at(1).left(), month.layout.columnLeft(0));
+    EXPECT_EQ(rects.at(1).right(), month.layout.columnRight(1) - 1);
+    const MonthHitRecord second = month.layout.hitTest(QPoint(150, rects.at(1).center().y()));
+    EXPECT_EQ(second.part, mpItemLine);
+    EXPECT_EQ(second.item, camp);
+    EXPECT_EQ(second.date, QDate(2024, 3, 19));
     const MonthHitRecord header = month.layout.hitTest(QPoint(150, 5));
     EXPECT_EQ(header.part, mpHeaderCell);
     EXPECT_EQ(header.date, QDate(2024, 3, 12));
@@ -192,13 +232,8 @@
 {
     MonthFixture month;
     month.layout.setOptions(moFixedDaySize | moCompressWeekEnds);
-    TSchedItemRec rec = session(14, 10, 0, 0, QStringLiteral("Camp"));
-    rec.Finish = at(19, 12);
-    TSchedItem *camp = *month.store.AddItemRec(rec);
+    TSchedItem *camp = month.addCamp(at(14, 10), at(19, 12));
     month.reload();
-    QList<std::pair<QDate, QDate>> bars;
-    for (const SchedLaneEntry *entry : month.entriesOf(camp))
-        bars.append({entry->first, entry->last});
     // Saturday lies above Sunday in one column, so a bar cannot run across both. The Sunday gets a
     // bar of its own, making three where separate weekend columns would give two.
     const QList<std::pair<QDate, QDate>> expected = {
@@ -206,5 +241,61 @@
         {QDate(2024, 3, 17), QDate(2024, 3, 17)},
         {QDate(2024, 3, 18), QDate(2024, 3, 19)},
     };
-    EXPECT_EQ(bars, expected);
-}
+    EXPECT_EQ(month.barDaysOf(camp), expected);
+}
+
+TEST(MonthLayout, ABarKeepsItsLineWhereALowerOneIsFree)
+{
+    MonthFixture month;
+    TSchedItem *early = month.addCamp(at(11, 10), at(15, 12));
+    TSchedItem *late = month.addCamp(at(14, 10), at(19, 12));
+    TSchedItem *judo = *month.store.AddItemRec(session(18, 9, 0, 60));
+    month.reload();
+    EXPECT_EQ(month.entriesOf(early).first()->level, 0);
+    const QList<const SchedLaneEntry *> bars = month.entriesOf(late);
+    ASSERT_EQ(bars.size(), 2);
+    // The two overlap on the 14th and 15th. The early one is over by the 18th, which leaves line 0
+    // to Judo, but the late one stays on line 1.
+    EXPECT_EQ(bars.at(0)->level, 1);
+    EXPECT_EQ(bars.at(1)->level, 1);
+    EXPECT_EQ(month.entriesOf(judo).first()->level, 0);
+    // The same line means the same distance from the top of the row.
+    const QList<QRect> rects = month.barRectsOf(late);
+    EXPECT_EQ(rects.at(0).top() - month.layout.rowTop(0),
+              rects.at(1).top() - month.layout.rowTop(1));
+}
+
+TEST(MonthLayout, ALongSessionIsCutAtTheWeeksAndTheEdgesOfTheView)
+{
+    struct Case
+    {
+        const char *name;
+        TSchedMonthOptions options;
+        QDateTime start;
+        QDateTime finish;
+        MonthFixture::BarDays bars;
+    };
+    const auto days = [](int first, int last) {
+        return std::pair(QDate(2024, 3, first), QDate(2024, 3, last));
+    };
+    const TSchedMonthOptions shared = moFixedDaySize | moCompressWeekEnds;
+    // Two weeks are in view, 11 to 24 March.
+    const QList<Case> cases = {
+        {"inside a week", moFixedDaySize, at(12, 10), at(14, 12), {days(12, 14)}},
+        {"until Sunday midnight", moFixedDaySize, at(15, 10), at(18, 0), {days(15, 17)}},
+        {"from before the view", moFixedDaySize, at(8, 10), at(12, 12), {days(11, 12)}},
+        {"past the last week", moFixedDaySize, at(22, 10), at(27, 12), {days(22, 24)}},
+        {"over both edges", moFixedDaySize, at(8, 10), at(27, 12), {days(11, 17), days(18, 24)}},
+        {"over as the view begins", moFixedDaySize, at(8, 10), at(11, 0), {}},
+        {"shared weekend", shared, at(16, 10), at(17, 12), {days(16, 16), days(17, 17)}},
+        {"from a shared Sunday", shared, at(17, 10), at(19, 12), {days(17, 17), days(18, 19)}},
+    };
+    for (const Case &c : cases) {
+        MonthFixture month;
+        month.layout.setWeeks(2);
+        month.layout.setOptions(c.options);
+        const TSchedItem *camp = month.addCamp(c.start, c.finish);
+        month.reload();
+        EXPECT_EQ(month.barDaysOf(camp), c.bars) << c.name;
+    }
+}
